UserData::readStored() reports the stored profile as the game would read it and promises to change nothing stored, yet the profile tests never call it. A regression that wrote a backup, showed unsaved progress or lost the list of repairs would pass unnoticed. Please cover it for a store without a profile, a saved profile, a profile with absent fields, one with fields that need repair, unreadable stored text and a key setting of the wrong length. Every such read should also be checked to leave the stored preferences exactly as they were.

UserData::readStored() is a public static function that returns a StoredProfile: a status, the record, the list of repairs, the stored text and an error. Its declaration says that it gives the stored profile as the game would read it, without changing anything stored. The profile tests exercise the same ground only through UserData::Manage(), which starts the game on the stored value. Nothing in them calls readStored(), so neither its results nor its promise about the store is pinned.

The difference between the two entry points matters most when the stored value is damaged. In the loop over unreadable values, the start through Manage() yields a new profile with 5 gems and logs that the old value was kept under a key starting with UserData.unreadable. That is right for a start of the game. For a plain read it would be wrong, because a read that makes a backup or replaces the value has changed the store.

The promise about the store is common to all statuses, so I want it checked in one place and not repeated by hand. A helper in the ProfileTest fixture takes the contents of the store, calls readStored(), takes the contents again and compares the two. It then returns the StoredProfile for the test to examine. A test that uses the helper cannot forget that half of the contract.

I compare all keys with their values, not only the value under "UserData". A check on that one key would miss an added backup, which lands under a different key. The contents come from store().keys() and GetString(), both of which the tests already use for finding and reading backups. A std::map holds them, so the comparison does not depend on the order in which the store lists its keys.

Log output needs some care. The repair test holds a Log::Capture and asks whether the start of the game names each repaired field. If readStored() happens to log as well, its lines could satisfy that check in place of the start, and the existing check would become weaker. Captures nest and the innermost one receives, so the helper opens its own capture around the read. The outer capture then still holds only what the rest of the test causes.

For unreadable values I place the read right after the stored text is saved and before the reset and the start. Each value in that loop must give the status Unreadable, return the stored text unchanged and supply a reason. I also assert that backupKeys() is still empty at that point. The existing assertion that exactly one backup exists after Manage() follows unchanged, so the pair shows that the start makes the backup and the read does not.

The repair test has a lambda, start, which replaces the whole store with one profile and then starts the game on it. A read after Manage() would be of little use there, since the start may already have written to the store. I therefore read between storing and starting, and keep the result in a variable that the lambda captures by reference. Each profile passed to start is then also checked to have the status Loaded.

The alternative is to give the damaged profile its own test with a copy of its JSON. That would leave two long literals to keep in step, and it would not show that both paths agree on the same input. With the result at hand in the existing block, the expected values sit next to those for the running game. For example, the present lines expect getValue("Big") to be 1 and getLongValue("Big") to be 0, and the new ones expect the same pair in the third entry of the record.

The repairs deserve the same list of field names that the log check uses. I join the lines of seen.repairs into one text and look for each name in it, within the loop that already looks in the log. I do not assert an exact number of lines or their wording. The declaration promises one line per changed field, but the names are what a reader of the list needs, and exact texts would make the test break on harmless rewording. The backup must also equal the text that the read returned.

A key setting of the wrong length is a separate status, KeyRefused, and should not be confused with a damaged profile. Inside the scope where "profile.key" is "12345", the present lines check that secretKeyProblem() mentions the setting. I add a read there that expects KeyRefused and a nonempty error. I leave the exact error text open, since the declaration only says that it gives the reason.

The remaining cases need a test of their own, because they concern the relation between the store and a running profile. Before anything is stored the status is Missing. Starting the game does not change that, as a new profile is not written before a save point. After save() the read must return the record that was saved, with the stored text and an empty list of repairs.

A concrete run shows why this is worth having. The test sets gold to 640, saves, and then sets gold to 5 without saving. The running profile reports 5, and the read must still report the record with 640. If readStored() took its data from the instance, it would return 5 and the comparison of the JSON text would fail. A second save() makes the read return 5, and after eraseAllStoredData() the status is Missing again.

Absent fields are the last case. A profile with only gold 9, a lifetime total of 2147483647, maxLevel 4001 and one keyed value has no gems and no level. The read should fill these in from a new profile, which gives 5 gems and level 1, and should report no repairs, because an absent field is not a wrong one. Reading it twice must give the same record, and a start afterwards must find the same gold.

All of this stays within the tests, and the existing assertions keep their meaning. The one thing I infer is that Manage() and readStored() probably share the same reading and repair code, which is what the declaration suggests by describing the result as the game's own reading. The comment at the top of the file gains a sentence on readStored(), since it introduces the other entry points that the tests rely on.

@@ -4,7 +4,9 @@
  * and two small data tables. The first UserData::Manage() reads the stored value or builds a new
  * profile, and save() writes it encrypted under the key "UserData". UserData::resetForTests()
  * drops the instance, so the next Manage() behaves like a fresh start of the game; a pointer taken
- * before the reset must not be used after it. The ProfileCipher tests call the encryption and the
+ * before the reset must not be used after it. UserData::readStored() reports what a start would
+ * read, but needs no instance and must leave the store as it is; the tests call it through
+ * readStoredUntouched(), which checks that. The ProfileCipher tests call the encryption and the
  * JSON format directly and need no store.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
     FrameTest::TearDown();
     engine::PlayerPrefs::Close();
   }
+  using StoredStatus = UserData::StoredProfile::Status;
+
+  // Every preference in the store with its text, the backups of a profile included.
+  static std::map<std::string, std::string> storeContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& key : engine::PlayerPrefs::store().keys())
+      contents[key] = engine::PlayerPrefs::GetString(key);
+    return contents;
+  }
+  // Calls UserData::readStored() and checks that no preference was added, changed or removed by
+  // it. All keys are compared, because a backup would appear under a key of its own.
+  static UserData::StoredProfile readStoredUntouched() {
+    const std::map<std::string, std::string> before = storeContents();
+    // Keeps any line logged by this read out of a capture that the test itself holds.
+    engine::Log::Capture ownLines;
+    UserData::StoredProfile seen = UserData::readStored();
+    EXPECT_EQ(storeContents(), before) << "reading must not change the store";
+    return seen;
+  }
+
   std::map<std::string, std::string> files;
 };
 
@@ -323,6 +345,13 @@
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString("UserData", stored);
     ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // Reading alone only reports the fault. The backup and the new profile belong to the start
+    // below, so there is no backup yet.
+    const UserData::StoredProfile seen = readStoredUntouched();
+    EXPECT_EQ(seen.status, StoredStatus::Unreadable) << stored.substr(0, 40);
+    EXPECT_EQ(seen.stored, stored);
+    EXPECT_FALSE(seen.error.empty()) << stored.substr(0, 40);
+    EXPECT_TRUE(backupKeys().empty());
     UserData::resetForTests();
     engine::Log::Capture cap;
     UserData* ud = UserData::Manage();
@@ -345,12 +374,17 @@
 }
 
 TEST_F(ProfileTest, StoredFieldsOutOfTheirDomainAreRepairedByName) {
+  // What readStored() made of the profile last given to start().
+  UserData::StoredProfile seen;
   // Replaces the whole store with one profile given as plain JSON and starts again on it. The
-  // pointer it returns is valid until the next call.
-  auto start = [](const std::string& plain) {
+  // pointer it returns is valid until the next call. The profile is read into seen before the
+  // start, which may write to the store.
+  auto start = [&seen](const std::string& plain) {
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString("UserData",
                                    AesCipher::encrypt(plain, UserData::DefaultSecretKey));
+    seen = readStoredUntouched();
+    EXPECT_EQ(seen.status, StoredStatus::Loaded) << plain;
     UserData::resetForTests();
     return UserData::Manage();
   };
@@ -386,10 +420,29 @@
     EXPECT_EQ(ud->getRoleLevelByType(1001), 0);
     EXPECT_EQ(ud->getValue("Big"), 1);
     EXPECT_EQ(ud->getLongValue("Big"), 0);
+    // The read before the start holds the same repaired values.
+    EXPECT_EQ(seen.record.gold, 0);
+    EXPECT_EQ(seen.record.level, 1);
+    EXPECT_EQ(seen.record.signInDays, 0);
+    EXPECT_EQ(seen.record.gem, 12);
+    EXPECT_EQ(seen.record.onlineTime, 0.0f);
+    EXPECT_EQ(seen.record.offlineGainAwardRate, 3);
+    ASSERT_EQ(seen.record.valueList.size(), 3u);
+    EXPECT_EQ(seen.record.valueList[1].value, 0);
+    EXPECT_EQ(seen.record.valueList[2].value, 1);
+    EXPECT_EQ(seen.record.valueList[2].longValue, 0);
+    // Only the field names are looked for, in the log of the start and in the repairs of the
+    // read; the wording around them is free to change.
+    std::string repairs;
+    for (const std::string& line : seen.repairs) repairs += line + "\n";
     for (const char* field : {"gold", "level", "signInDays", "onlineTime", "offlineGainAwardRate",
-                              "RoleLevel_1001", "longValue"})
+                              "RoleLevel_1001", "longValue"}) {
       EXPECT_TRUE(cap.contains(field)) << field;
+      EXPECT_NE(repairs.find(field), std::string::npos) << field << " is not in:\n" << repairs;
+    }
     EXPECT_EQ(backupKeys().size(), 1u) << "the value as stored is kept";
+    for (const std::string& key : backupKeys())
+      EXPECT_EQ(engine::PlayerPrefs::GetString(key), seen.stored);
   }
   {
     // A key stored twice: the first entry is the live one, read and written.
@@ -417,6 +470,10 @@
     // the right key again.
     engine::ScopedSetting wrongKey("profile.key", "12345");
     EXPECT_NE(UserData::secretKeyProblem().find("profile.key"), std::string::npos);
+    // A refused key is told apart from a damaged profile: the stored text is not at fault here.
+    const UserData::StoredProfile seen = readStoredUntouched();
+    EXPECT_EQ(seen.status, StoredStatus::KeyRefused);
+    EXPECT_FALSE(seen.error.empty());
     UserData::resetForTests();
     engine::Log::Capture cap;
     UserData* refused = UserData::Manage();
@@ -478,6 +535,54 @@
   EXPECT_FALSE(again.contains("restored"));
 }
 
+TEST_F(ProfileTest, ReadStoredFollowsTheStoreAndNotTheRunningProfile) {
+  UserData::StoredProfile seen = readStoredUntouched();
+  EXPECT_EQ(seen.status, StoredStatus::Missing);
+  EXPECT_TRUE(seen.stored.empty());
+  // A new profile is only in memory until a save point, so starting one stores nothing to read.
+  UserData* ud = UserData::Manage();
+  EXPECT_EQ(readStoredUntouched().status, StoredStatus::Missing);
+
+  ud->gold(640);
+  ud->chanageLongValue("Big", int64_t{1} << 41, false);
+  ASSERT_TRUE(ud->save());
+  const std::string saved = engine::stringifyJson(ud->udData());
+  // Changed after the save and not saved again: the read must still give the 640.
+  ud->gold(5);
+  seen = readStoredUntouched();
+  EXPECT_EQ(seen.status, StoredStatus::Loaded);
+  EXPECT_EQ(engine::stringifyJson(seen.record), saved);
+  EXPECT_EQ(seen.stored, engine::PlayerPrefs::GetString("UserData"));
+  EXPECT_TRUE(seen.repairs.empty());
+  EXPECT_EQ(ud->gold(), 5) << "the running profile keeps its own value";
+
+  ASSERT_TRUE(ud->save());
+  EXPECT_EQ(readStoredUntouched().record.gold, 5);
+
+  UserData::eraseAllStoredData();
+  EXPECT_EQ(readStoredUntouched().status, StoredStatus::Missing);
+}
+
+TEST_F(ProfileTest, ReadStoredFillsAbsentFieldsWithoutCallingThemRepairs) {
+  engine::PlayerPrefs::SetString(
+      "UserData", AesCipher::encrypt(R"({"gold": 9, "getGoldTotal": 2147483647, "maxLevel": 4001,
+              "valueList": [{"key": "RoleId_1001", "value": 1001, "longValue": 0}]})",
+                                     UserData::DefaultSecretKey));
+  const UserData::StoredProfile seen = readStoredUntouched();
+  EXPECT_EQ(seen.status, StoredStatus::Loaded);
+  EXPECT_EQ(seen.record.gold, 9);
+  EXPECT_EQ(seen.record.getGoldTotal, 2147483647);
+  // Neither field is in the stored text, so both have the value of a new profile.
+  EXPECT_EQ(seen.record.gem, 5);
+  EXPECT_EQ(seen.record.level, 1);
+  EXPECT_TRUE(seen.repairs.empty()) << "an absent field is not a wrong one";
+
+  // The first read leaves nothing behind that a second one or a start would notice.
+  EXPECT_EQ(engine::stringifyJson(readStoredUntouched().record),
+            engine::stringifyJson(seen.record));
+  EXPECT_EQ(UserData::Manage()->gold(), 9);
+}
+
 TEST_F(ProfileTest, EraseStopsSavingForTheRun) {
   UserData* ud = UserData::Manage();
   ud->gold(10);
